The HUD presenter looks up the game database, the player data and the event bus only when it is constructed. If one of them is registered after that, Initialize does not look for it again. The coins then stay unfollowed, the stage bar stays hidden or misses stage events, line purchases bring no popup, and a popup's closing is not posted to the bus.

Initialize should pick up services that were missing at construction, so that the order in which a level sets things up matters less. Services found earlier must be kept, and calling Initialize again must not subscribe twice.

The constructor asks `GameSystems::Services()` once for `GameDataBase`, `PlayerData` and `Events` and stores whatever it gets. Two things that depend on those pointers are then decided on the spot: the coins subscription is made if there is player data, and the stage bar gets its presenter if there is a database. The comment above `Initialize` says that a second call picks up what was not there the first time. That is true of the coins label and the worker's loader, but not of the three services, because nothing there resolves them again.

The bus shows the gap most clearly. `Initialize` subscribes to `AssembleLineBuy` only when `_events` is set, and `_events` is set only in the constructor. If the bus is registered a moment later, `Initialize` can be called any number of times and the condition still fails. The `_listensToBus` flag is already the right guard for a late subscription, and all that is missing is a fresh lookup before it.

Take a presenter made before any player data exists, followed by a registered record with 250 coins and a call to `Initialize`. Today `_playerData` is still null, so `_shownCoins` keeps its empty initial value and a later change to 300 never reaches the presenter. With the new lines the record is found, the handler is added and `CoinsChanged(250)` runs at once, so the amount is stored and shown. The later change to 300 then arrives through the signal.

I move the lookup into a small file-local function, `ResolveMissing`, which both the constructor and `Initialize` call. It takes the three pointers by reference and fills in only the null ones. Simply repeating the unconditional lookup in `Initialize` would be wrong, because it could replace a player record that the coins handler already sits on, and `_coinsSubscription` would then refer to a signal on another object. The fallback to the copy held by the database moves along with the lookup, so a database that arrives late also supplies the player data when no separate record is registered.

The same rule covers a less obvious case. If the constructor fell back to the database's own player data and a separate `PlayerData` service is registered afterwards, the presenter stays with the copy it already follows. Switching would mean removing one subscription and adding another, and the shown balance could jump for no visible reason. Keeping the first record found is the predictable choice.

For the coins, `_coinsSubscription` already tells whether the subscription was made. It starts at 0, and `Signal::Add` increments its counter before returning an id, so a real id is at least 1. The condition `_playerData && !_coinsSubscription` therefore runs the block once, whether the constructor or an earlier `Initialize` got there first. The three statements inside repeat what the constructor does. A shared private method would need a declaration in the header, and for three statements I prefer the small repetition.

The stage bar needs more care, because without a database the constructor hides it through `HideProgress`. When the database turns up later, I call `ShowProgress` on the in-game dialog before making the `StageProgressPresenter`. That presenter draws once when it is made and hides the widget itself when one of its arguments is missing, so a HUD without stages settings should still end up with no bar. I do not want to rely on its drawing to undo the earlier hiding, and the explicit call makes the intent plain.

There is also the mixed case in which the database is present from the start and only the bus is late. The stage presenter resolves the bus from the global registry when it is constructed, so one made without a bus would draw once and then never follow a stage event. I remember in `hadEvents` whether the bus was known on entry, and if it has just appeared I drop the existing stage presenter so that the next lines make a new one. When the bus was there all along, the presenter from the constructor is left alone.

The lookup goes at the very start of `Initialize`, ahead of the label step. If both the player data and the label are found in the same call, the amount is already in `_shownCoins` by the time `SetCoinsText` writes it. The steps further down also see the filled pointers. A dialog presenter made by an earlier call probably keeps whatever player record it resolved at that time, and I leave that as it is.

Tests should construct the presenter with an empty registry, register the services, call `Initialize` and check that `ShownCoins` gives the balance and follows a change. A second call should leave the coins signal with the same number of handlers. Another case should register only the bus late and check that a posted `AssembleLineBuy` raises `OnNewProduction` once and that the stage bar reacts to progress. A last one should register a second player record after construction and check that the first is still followed.

@@ -1,7 +1,8 @@
 /*
  * Joins the HUD to the game: player data, the carried stock, the event bus and the upgrade, hire
  * and production dialogs. The constructor finds services and subscribes to coins and dialog
- * signals, and Initialize later adds what needs the loaded level. From then on changes arrive as
+ * signals, and Initialize later adds what needs the loaded level, along with any service that was
+ * registered only after the constructor ran. From then on changes arrive as
  * callbacks that update labels and buttons, and a bought assembly line leads to the production
  * popup, whose closing is sent back to the bus. Handlers are added under `this` as key, so the
  * destructor can take them off again.
@@ -30,6 +31,19 @@
 using GameFramework::GameEvents;
 
 namespace {
+// Looks up the services not found so far. One found earlier is kept, even when the registry holds
+// another by now, because handlers may already be on it.
+void ResolveMissing(GameFramework::GameDataBase*& gameDataBase, GameFramework::PlayerData*& playerData,
+                    GameFramework::Events*& events) {
+  if (GameFramework::ServiceLocator* services = GameFramework::GameSystems::Services()) {
+    if (!gameDataBase) gameDataBase = services->Resolve<GameFramework::GameDataBase>();
+    if (!playerData) playerData = services->Resolve<GameFramework::PlayerData>();
+    if (!events) events = services->Resolve<GameFramework::Events>();
+  }
+  // Without player data as a service of its own, the copy held by the game database is used.
+  if (!playerData && gameDataBase) playerData = &gameDataBase->PlayerData();
+}
+
 // Searches depth first and returns the first match. An object with the right name but no Text does
 // not end the search; its children are still looked through.
 Engine::Text* FindLabel(Engine::GameObject* root, const char* name) {
@@ -45,13 +59,7 @@
 GameUIPresenter::GameUIPresenter(Engine::GameObject* gameUI, GameUIPresenterSettings settings)
     : _root(gameUI), _settings(settings) {
   if (gameUI) _gameUI = gameUI->GetComponentInChildren<GameUI>(true);
-  if (GameFramework::ServiceLocator* services = GameFramework::GameSystems::Services()) {
-    _gameDataBase = services->Resolve<GameFramework::GameDataBase>();
-    _playerData = services->Resolve<GameFramework::PlayerData>();
-    _events = services->Resolve<GameFramework::Events>();
-  }
-  // Without player data as a service of its own, the copy held by the game database is used.
-  if (!_playerData && _gameDataBase) _playerData = &_gameDataBase->PlayerData();
+  ResolveMissing(_gameDataBase, _playerData, _events);
   _coinsText = FindLabel(_root, CoinsTextName);
   if (_playerData) {
     // The signal reports changes only, so the current balance is written once by hand after
@@ -74,7 +82,7 @@
         },
         this);
     // The stage bar needs the saved stages. With no database there is nothing to show, so the bar
-    // is hidden.
+    // is hidden until Initialize finds one.
     if (_gameDataBase)
       _stageProgressPresenter =
           std::make_unique<StageProgressPresenter>(_settings.stagesSettings, &_gameDataBase->StagesData(), inGame);
@@ -101,8 +109,18 @@
 }
 
 // Each step first checks whether it has been done, so a second call adds no second subscription or
-// presenter, yet picks up what was not there the first time.
+// presenter, yet picks up what was not there the first time. That holds for the services too: one
+// registered after the constructor ran is found here.
 void GameUIPresenter::Initialize() {
+  const bool hadEvents = _events != nullptr;
+  ResolveMissing(_gameDataBase, _playerData, _events);
+  // The id is 0 until the constructor or an earlier call has subscribed. As in the constructor,
+  // the current balance is written once by hand.
+  if (_playerData && !_coinsSubscription) {
+    _coinsSubscription = _playerData->OnCoinsChanged.Add([this](int coins) { CoinsChanged(coins); }, this);
+    _coinsLife = _playerData->OnCoinsChanged.Life();
+    CoinsChanged(_playerData->Coins());
+  }
   // A label found only now gets the amount already stored in `_shownCoins`, without waiting for
   // the next change.
   if (!_coinsText) SetCoinsText(FindLabel(_root, CoinsTextName));
@@ -115,6 +133,17 @@
     _events->Subscribe<GameEvents::AssembleLineBuy>(this, &GameUIPresenter::AssembleLineBuy);
     _listensToBus = true;
   }
+  // The stage presenter takes the bus when it is made, so one made without a bus is replaced once
+  // there is a bus.
+  if (!hadEvents && _events) _stageProgressPresenter.reset();
+  if (_gameDataBase && !_stageProgressPresenter)
+    if (GameUI* ui = _gameUI.Get(); ui && ui->IngameDialog()) {
+      // Undoes the hiding done by a constructor that found no database. The presenter hides the
+      // bar again when the stages settings are missing.
+      ui->IngameDialog()->ShowProgress();
+      _stageProgressPresenter = std::make_unique<StageProgressPresenter>(
+          _settings.stagesSettings, &_gameDataBase->StagesData(), ui->IngameDialog());
+    }
   // The upgrade dialog's presenter, made now with rows for the longest lists of the level's
   // pads (those of lines not bought yet too): opening it on any pad allocates nothing.
   if (!_upgradeDialogPresenter)
